The SW_MINIMIZE path in CeShowWindow is hard to follow. Restacking the window, checking the foreground and searching for the next window to activate are all packed into one body, and the search's loop condition describes the windows to skip rather than the one wanted. Make the rule for which window comes forward readable by itself, with no change in what callers of CeShowWindow get.

CeShowWindow does two jobs today. It decides whether a call is the special one, SW_MINIMIZE on a window for which GetParent gives NULL, and it then carries out the device's version of minimizing. The second job fills most of the body: a SetWindowPos to HWND_BOTTOM, a GetForegroundWindow check, and a walk along the z-order nested inside that check. The walk's condition is a negative one: continue while next is the window itself, or is not visible, or has a parent. To learn which window gets activated, a reader has to negate three terms joined by || and also notice that the loop may end with NULL.

I want the selection rule stated positively, in a function that returns the chosen window: not the one being sent back, visible, and with GetParent giving NULL. NextToActivate does that and returns NULL when the walk runs out. SendBehind then holds the remaining steps, and its early return for a window that is not in the foreground removes the nesting. CeShowWindow keeps the test for the special case, the wasVisible reading and the return value.

I considered sharing the SetWindowPos call with BringGroupForward, since both restack a window, but I leave them separate. Bringing a group forward is meant to activate, while sending a window behind passes SWP_NOACTIVATE, so a common helper would need the position and the flags as parameters and would save almost nothing. Replacing the walk with EnumWindows, which BringGroupForward already uses, would need a callback and a struct to carry the excluded window and the result, which is more code than the loop it replaces.

The order of calls matters and stays as it is. wasVisible is read before anything moves, the foreground check comes after the restacking, and the walk starts from GW_HWNDFIRST after that. Suppose the walk meets a hidden window A, then a visible window B without a parent, and last the minimized window W, which is in the foreground. The present loop steps over A because IsWindowVisible is false, stops at B and activates it. NextToActivate rejects A on the same test and returns B, so SetForegroundWindow gets B again. If W is the only window in the walk, the present loop skips it and ends with next equal to NULL, so nothing is activated; the new function returns NULL, with the same outcome. In both examples CeShowWindow returns TRUE if W was visible beforehand.

The program reaches this function through the ShowWindow macro, so its name and signature have to stay, and the helpers belong in the unnamed namespace. A test should pin down the choice of B over a hidden A, the case with no candidate, and a window that is not in the foreground, where only the stacking changes. It should also check that SW_MINIMIZE on a child window still goes straight to the desktop's ShowWindow.

@@ -49,6 +49,26 @@
   EnumWindows(RepaintIfInGroup, reinterpret_cast<LPARAM>(root));
 }
 
+// The window to activate once `window` has gone behind the others: the first one from the top
+// that is visible, is not `window` itself, and has no parent or owner by GetParent's account.
+// NULL when there is no such window.
+HWND NextToActivate(HWND window) {
+  HWND next = GetWindow(window, GW_HWNDFIRST);
+  while (next != NULL) {
+    if (next != window && IsWindowVisible(next) && GetParent(next) == NULL) return next;
+    next = GetWindow(next, GW_HWNDNEXT);
+  }
+  return NULL;
+}
+
+// Sends `window` behind the others and, if it is the foreground window, activates the next one.
+void SendBehind(HWND window) {
+  SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (GetForegroundWindow() != window) return;
+  HWND next = NextToActivate(window);
+  if (next != NULL) SetForegroundWindow(next);
+}
+
 }  // namespace
 
 // The low bit set asks a device to bring the window forward with its owner group (its top
@@ -79,13 +99,7 @@
 BOOL WINAPI CeShowWindow(HWND window, int command) {
   if (command != SW_MINIMIZE || GetParent(window) != NULL) return ShowWindow(window, command);
   BOOL wasVisible = IsWindowVisible(window);
-  SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (GetForegroundWindow() == window) {
-    HWND next = GetWindow(window, GW_HWNDFIRST);
-    while (next != NULL && (next == window || !IsWindowVisible(next) || GetParent(next) != NULL))
-      next = GetWindow(next, GW_HWNDNEXT);
-    if (next != NULL) SetForegroundWindow(next);
-  }
+  SendBehind(window);
   return wasVisible;
 }
 
